The tool bar computes several sizes in two places that have to agree, and only comments keep them in step. The frame's edge width is counted apart from the flags that draw the edge. The width of an AutoSize button repeats the sums that size the other buttons, and text measuring and the separator test are duplicated too. If one copy changes, edges overlap the client area or captions stop fitting. State each of these rules once, and have both places use it. All resulting sizes, positions and painting must stay exactly as they are today.

The weakness here is not a wrong result but rules that are written twice. FrameWidths counts one pixel for each edge style that is not esNone, while PaintFrame turns the same two styles into DrawEdge flags by a separate chain of tests. The comment in PaintFrame admits it: a new style has to be added in both places. WidthOf carries a similar warning, that its sums must match those in ButtonSize.

The consequences differ, but both are unpleasant. If the frame count falls behind the flags, DrawEdge paints a line that FrameWidths has not reserved, and the edge runs into the client area. If the button sums drift apart, an AutoSize button and a normal button with the same caption get different widths, and one of them may clip its text. Nothing in the compiler or in the types would notice either mistake.

Two smaller duplications sit in the same code. CaptionWidth and ButtonSize each create a memory DC, select the font, call DrawText with DT_CALCRECT and DT_SINGLELINE, restore the old object and delete the DC. ButtonSize and WidthOf also both test for tbsSeparator and tbsDivider, to find the buttons that are not sized by their content. I want these to have one definition as well, because they feed the same sizes.

For the edges I make the flags the primary fact. EdgeFlags maps the inner and outer style to the BDR_ flags, and EdgeWidth counts pixels from those flags: one if any inner flag is set, and one if any outer flag is set. FrameWidths asks for the width and PaintFrame asks for the flags. A further style then only has to be mapped in EdgeFlags, and as long as it uses these inner and outer flags, the reserved width follows from what is drawn.

Take the raised inner and lowered outer style with a BorderWidth of 3 and only ebTop chosen. Today the two comparisons against esNone give 1 + 1 = 2, so FrameWidths returns (3, 5, 3, 3). In the new form EdgeFlags returns BDR_RAISEDINNER combined with BDR_SUNKENOUTER. EdgeWidth finds one flag in each pair and again gives 2, so the rectangle is the same. With FEdgeInner set to esNone, both forms give 1 and the top width is 4.

For the buttons I put the arithmetic into ContentWidth and ContentHeight, which take the list flag, the image's extent and the text's extent. ButtonSize keeps its std::max against W and H, so the minimum from the properties and the room for images still apply there. WidthOf uses ContentWidth directly and still does not apply FButtonWidth. An AutoSize button with a short caption therefore stays allowed to be narrower than the others, and I keep the comment that says so.

With an image 16 pixels wide and a caption 40 pixels wide, list mode gives 16 + 4 + 40 + 12 = 72 under the present lines, in both ButtonSize and WidthOf. ContentWidth gives the same 72. With the caption below the image, the wider part counts, so the result is 40 + 10 = 50 before and after. If there is no image, the gap of 4 drops out and the list width is 40 + 12 = 52, because the test on the image's width moves along with the sum.

The heights deserve the same check, although only ButtonSize uses them. For an image 16 pixels high and a text height of 13, list mode needs 16 + 8 = 24, while the stacked form needs 16 + 2 + 13 + 8 = 39. ContentHeight returns exactly these numbers. I place it beside ContentWidth even though it has one caller, since the two functions describe one arrangement and anyone changing the paddings should see both.

MeasureLine returns both extents of a single line of text. CaptionWidth takes cx from it, and ButtonSize takes cy for the fixed sample "Wg". The early return for an empty caption stays in CaptionWidth, so an empty caption still costs no DC. The font goes in as an HGDIOBJ, which is what SelectObject takes, so the function needs no access to the bar. It still uses a memory DC, because measuring has to work before the bar has a window.

I consider making these functions private members of TToolBar and TToolWindow, but that would mean declaring them in the class, and none of them needs the object's state. They are pure functions of their arguments, apart from MeasureLine, which only borrows a DC. Functions in an anonymous namespace fit that better and leave the class interface alone. They stand ahead of the registration code under a section of their own, which I also list in the index at the top.

Another way would be to let WidthOf call ButtonSize with a single button. I reject it because ButtonSize starts from FButtonWidth and adds the room for images before it looks at captions, whereas an AutoSize button deliberately ignores that minimum. Merging the two would change the width of short AutoSize buttons. The shared part really is just the content formula, so that is all I share.

KeepsOwnWidth names the test for separators and dividers. ButtonSize skips such buttons when it looks for the widest caption, and WidthOf returns their own width instead of a computed one. These are two sides of one rule: a button that is not sized by its content must not influence the size of the others. The drop-down style is unaffected, as WidthOf still adds TToolButton::DropDownWidth afterwards.

Nothing changes for callers. WidthOf, CaptionWidth, ButtonSize and FrameWidths keep their signatures and results, and the tests that switch edge styles, captions and list mode should pass unaltered. The arithmetic is all in Integer as before. MeasureLine stores the differences of the RECT in Integer variables before it builds the TSize, which avoids a narrowing problem inside the braces if the field types differ.

A test worth having compares the two paths instead of fixing pixel counts that depend on the font. With ShowCaptions on and ButtonWidth set to 0, a normal button and an AutoSize button with the same long caption should get equal widths, with List both off and on. For the frame, a test can go through the nine combinations of inner and outer style and check that the top of FrameWidths grows by one for each style other than esNone. Both checks hold today as well, so they can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 // Tool windows and tool bars: the etched frame, the order and layout of the buttons, AutoSize and
 // the image lists. The tool buttons are in ToolBarButton.cpp.
 //
+// [SECTION] Shared sizes
 // [SECTION] Registration
 // [SECTION] TToolWindow
 // [SECTION] TToolBar: life and properties
@@ -13,6 +14,70 @@
 #include "stdctrls/TabControl.h"
 
 #include <algorithm>
+
+// [SECTION] Shared sizes --------------------------------------------------------------------------
+
+// The rules behind the frame's and the buttons' sizes. Most of them are needed in two places that
+// have to agree, so each is written down once, here.
+namespace {
+
+// The DrawEdge flags of an inner and an outer edge style. A new style is added here; EdgeWidth
+// follows from the flags.
+UINT EdgeFlags(TEdgeStyle AInner, TEdgeStyle AOuter) {
+  UINT Edge = 0;
+  if (AInner == esRaised) Edge |= BDR_RAISEDINNER;
+  if (AInner == esLowered) Edge |= BDR_SUNKENINNER;
+  if (AOuter == esRaised) Edge |= BDR_RAISEDOUTER;
+  if (AOuter == esLowered) Edge |= BDR_SUNKENOUTER;
+  return Edge;
+}
+
+// The pixels that DrawEdge takes on each side for those flags: one for an inner edge and one for
+// an outer edge.
+Integer EdgeWidth(TEdgeStyle AInner, TEdgeStyle AOuter) {
+  const UINT Edge = EdgeFlags(AInner, AOuter);
+  const bool HasInner = (Edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) != 0;
+  const bool HasOuter = (Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) != 0;
+  return (HasInner ? 1 : 0) + (HasOuter ? 1 : 0);
+}
+
+// The size of a single line of text in the given font. A memory DC is used so that text can be
+// measured before the bar has a window.
+TSize MeasureLine(HGDIOBJ AFont, const String& AText) {
+  HDC DC = CreateCompatibleDC(nullptr);
+  HGDIOBJ Old = SelectObject(DC, AFont);
+  RECT R{0, 0, 0, 0};
+  DrawText(DC, AText.c_str(), -1, &R, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(DC, Old);
+  DeleteDC(DC);
+  const Integer W = R.right - R.left;
+  const Integer H = R.bottom - R.top;
+  return TSize{W, H};
+}
+
+// Separators and dividers are not sized by their content, and their captions do not widen the
+// other buttons.
+bool KeepsOwnWidth(const TToolButton* AButton) {
+  return AButton->GetStyle() == tbsSeparator || AButton->GetStyle() == tbsDivider;
+}
+
+// The width a button needs for an image and a caption of the given widths (0 for no image). In a
+// list they stand side by side, so their widths add up: image 16 and caption 40 need
+// 16 + 4 + 40 + 12 = 72. Otherwise the caption is below the image and the wider one counts:
+// 40 + 10 = 50.
+Integer ContentWidth(bool AList, Integer AImage, Integer AText) {
+  if (AList) return AImage + (AImage > 0 ? 4 : 0) + AText + 12;
+  return std::max(AImage, AText) + 10;
+}
+
+// The height for the same two arrangements: the higher one counts in a list, and otherwise the
+// heights add up, with a gap of 2 below an image.
+Integer ContentHeight(bool AList, Integer AImage, Integer AText) {
+  if (AList) return std::max(AImage, AText) + 8;
+  return AImage + (AImage > 0 ? 2 : 0) + AText + 8;
+}
+
+}  // namespace
 
 // [SECTION] Registration --------------------------------------------------------------------------
 
@@ -86,7 +151,7 @@
 // ebTop chosen, it is (3, 5, 3, 3). The client area, the painting and the layout all rely on these
 // numbers.
 TRect TToolWindow::FrameWidths() const {
-  const Integer Edge = (FEdgeInner != esNone ? 1 : 0) + (FEdgeOuter != esNone ? 1 : 0);
+  const Integer Edge = EdgeWidth(FEdgeInner, FEdgeOuter);
   const Integer B = GetBorderWidth();
   return Rect(B + (FEdgeBorders.Contains(ebLeft) ? Edge : 0),
               B + (FEdgeBorders.Contains(ebTop) ? Edge : 0),
@@ -176,13 +241,8 @@
   ExcludeClipRect(DC, F.left, F.top, R.right - F.right, R.bottom - F.bottom);
   FillRect(DC, &R, GetBrush()->GetHandle());
   RestoreDC(DC, Saved);
-  UINT Edge = 0;
-  // Each style other than esNone adds one flag and so one pixel of edge, which matches the count
-  // in FrameWidths. A new style has to be added in both places.
-  if (FEdgeInner == esRaised) Edge |= BDR_RAISEDINNER;
-  if (FEdgeInner == esLowered) Edge |= BDR_SUNKENINNER;
-  if (FEdgeOuter == esRaised) Edge |= BDR_RAISEDOUTER;
-  if (FEdgeOuter == esLowered) Edge |= BDR_SUNKENOUTER;
+  // FrameWidths counts its pixels from the same flags.
+  const UINT Edge = EdgeFlags(FEdgeInner, FEdgeOuter);
   UINT Sides = 0;
   if (FEdgeBorders.Contains(ebLeft)) Sides |= BF_LEFT;
   if (FEdgeBorders.Contains(ebTop)) Sides |= BF_TOP;
@@ -498,14 +558,7 @@
 Integer TToolBar::CaptionWidth(TToolButton* AButton) {
   const String Caption = AButton->GetCaption();
   if (Caption.empty()) return 0;
-  // A memory DC is used so that captions can be measured before the bar has a window.
-  HDC DC = CreateCompatibleDC(nullptr);
-  HGDIOBJ Old = SelectObject(DC, GetFont()->GetHandle());
-  RECT T{0, 0, 0, 0};
-  DrawText(DC, Caption.c_str(), -1, &T, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(DC, Old);
-  DeleteDC(DC);
-  return T.right - T.left;
+  return MeasureLine(GetFont()->GetHandle(), Caption).cx;
 }
 
 // FButtonWidth and FButtonHeight are the least size, raised to fit images and captions. Images of
@@ -522,31 +575,16 @@
     H = std::max<Integer>(H, IH + 6);
   }
   if (FShowCaptions) {
-    HDC DC = CreateCompatibleDC(nullptr);
-    HGDIOBJ Old = SelectObject(DC, GetFont()->GetHandle());
-    RECT R{0, 0, 0, 0};
     // A fixed sample gives the text height, so it does not depend on the captions and is there
     // even when all are empty.
-    DrawText(DC, "Wg", -1, &R, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(DC, Old);
-    DeleteDC(DC);
-    const Integer TH = R.bottom - R.top;
+    const Integer TH = MeasureLine(GetFont()->GetHandle(), "Wg").cy;
     // Every button is as wide as the widest caption needs (AutoSize buttons keep their own).
     Integer TW = 0;
     for (TControl* C : FOrder)
-      if (auto* B = dynamic_cast<TToolButton*>(C);
-          B && B->GetStyle() != tbsSeparator && B->GetStyle() != tbsDivider && !B->GetAutoSize())
+      if (auto* B = dynamic_cast<TToolButton*>(C); B && !KeepsOwnWidth(B) && !B->GetAutoSize())
         TW = std::max<Integer>(TW, CaptionWidth(B));
-    if (FList) {
-      // In a list the image and caption stand side by side, so their widths add up: image 16 and
-      // caption 40 need 16 + 4 + 40 + 12 = 72. Otherwise the caption is below the image and the
-      // wider one counts: 40 + 10 = 50.
-      W = std::max<Integer>(W, IW + (IW > 0 ? 4 : 0) + TW + 12);
-      H = std::max<Integer>(H, std::max(IH, TH) + 8);
-    } else {
-      W = std::max<Integer>(W, std::max(IW, TW) + 10);
-      H = std::max<Integer>(H, IH + (IH > 0 ? 2 : 0) + TH + 8);
-    }
+    W = std::max<Integer>(W, ContentWidth(FList, IW, TW));
+    H = std::max<Integer>(H, ContentHeight(FList, IH, TH));
   }
   return TSize{W, H};
 }
@@ -554,15 +592,13 @@
 Integer TToolBar::WidthOf(TControl* AControl, const TSize& AButtonSize) {
   auto* B = dynamic_cast<TToolButton*>(AControl);
   if (!B) return AControl->GetWidth();
-  if (B->GetStyle() == tbsSeparator || B->GetStyle() == tbsDivider) return B->GetWidth();
+  if (KeepsOwnWidth(B)) return B->GetWidth();
   Integer W = AButtonSize.cx;
   // An AutoSize button with a caption showing is as wide as its own caption needs.
   if (B->GetAutoSize() && FShowCaptions) {
-    const Integer IW = FImages ? FImages->GetWidth() : 0;
-    const Integer TW = CaptionWidth(B);
-    // These sums must match those in ButtonSize. FButtonWidth is not applied here, so an AutoSize
-    // button with a short caption can be narrower than the others.
-    W = FList ? IW + (IW > 0 ? 4 : 0) + TW + 12 : std::max(IW, TW) + 10;
+    // FButtonWidth is not applied here, so an AutoSize button with a short caption can be narrower
+    // than the others.
+    W = ContentWidth(FList, FImages ? FImages->GetWidth() : 0, CaptionWidth(B));
   }
   return B->GetStyle() == tbsDropDown ? W + TToolButton::DropDownWidth : W;
 }
